In a duplicate group, a mark on a copy that stays put (a reference copy, or one too new) counts against the limit for the other copies. One of those copies can then no longer be ticked, and the group shows as fully selected when it is not. Such a mark should not use up the limit, and it should disappear, along with its share of the selected size, once another copy's mark changes.

`markableCount` and the number it is compared with do not describe the same copies. For a group with a reference copy, `markableCount` returns `others`, which leaves out the copies that stay put. `groupFlag` and `isCopyCheckable` compare that limit with `markedCount`, which counts marks on all copies. As long as no copy that stays put is marked, the two agree. Once one is marked, its mark takes a place that belongs to another copy.

The page's own rules never place such a mark, but the marks are a plain field on the item, and the shared `selection::setItemMarked` sets that field without asking `staysPut`. The mark is also not easy to get rid of, because `isCopyCheckable` answers false for any copy that stays put, marked or not. `refresh` then derives the flag and the selected size from whatever marks it finds. That matters beyond the display, since the shared helper that visits items for removal goes by the mark and visibility, without asking `staysPut`.

Take a reference copy R that is marked, and plain copies A and B, each 100 bytes, with only A of the two marked. The limit is 2 and `markedCount` is 2, so today `groupFlag` gives 2 and B is not checkable, although B may be marked. With only marks on markable copies compared, the count is 1, so the flag is 1 and B can be ticked. When B is then marked, `refresh` takes the mark off R first, and the group ends with flag 2 and a selected size of 200, not 300.

I could narrow `markedCount` itself, but the group model uses it for the count it displays, and hiding a mark that is really set would be misleading. A separate count for the limit keeps that answer honest. I also leave the early return of 0 in `groupFlag` on `markedCount`, so a group whose one mark sits on R still reports a mark: with A and B unmarked it gives 1, as it does now. Making the box of a marked reference copy clickable is another possibility, but it would go against the rule that such a box cannot be clicked. Clearing the mark in `refresh` is the better place, because the flag and the size are computed there right afterwards and so match the cleaned marks.

Groups without a marked copy that stays put get the same flag and the same checkable answers as before, because both counts are then equal. One consequence for callers is that changing one copy's mark can now also clear the mark on another, so it should be checked that the page repaints the whole group and not just the clicked row. A test should pin down the R, A, B group: B checkable and flag 1 at first, then R unmarked, flag 2 and size 200 once B is marked.

@@ -28,18 +28,32 @@
     return hasReferenceCopy(group) ? others : qMax<qsizetype>(0, others - 1);
 }
 
+namespace {
+// The marks that count against markableCount. markedCount also counts a mark on a copy that stays
+// put, which must not take the place of a copy that may be marked.
+qsizetype markedWithinLimit(const ORDupDataGroup &group)
+{
+    return std::count_if(group.groupItems.cbegin(), group.groupItems.cend(),
+                         [](const ORDupDataItem &item) { return item.isDel && !item.staysPut(); });
+}
+}  // namespace
+
 qint64 DupCopyLimit::groupFlag(const ORDupDataGroup &group)
 {
-    const qsizetype marked = markedCount(group);
-    if (marked == 0)
+    if (markedCount(group) == 0)
         return 0;
-    // For example, with two markable, one marked gives 1 and two give 2.
-    return marked < markableCount(group) ? 1 : 2;
+    // For example, with two markable, one of them marked gives 1 and both give 2.
+    return markedWithinLimit(group) < markableCount(group) ? 1 : 2;
 }
 
 namespace {
 void refresh(ORDupDataGroup &group)
 {
+    // A copy that stays put loses any mark it was given elsewhere, before flag and size are taken.
+    for (ORDupDataItem &item : group.groupItems) {
+        if (item.staysPut())
+            item.isDel = false;
+    }
     // Recomputed after every change to the marks, so flag and selected size never lag behind them.
     group.isGroupDelFlag = DupCopyLimit::groupFlag(group);
     group.groupSelectedSize = selection::markedSize(group);
@@ -53,8 +67,9 @@
     if (group.groupItems[index].staysPut())
         return false;
     // A marked copy can always be unmarked; an unmarked one only while fewer than markableCount
-    // are marked, so of three plain copies with two marked the third cannot be checked.
-    return group.groupItems[index].isDel || markedCount(group) < markableCount(group);
+    // are marked, so of three plain copies with two marked the third cannot be checked. A mark on
+    // a copy that stays put does not count here.
+    return group.groupItems[index].isDel || markedWithinLimit(group) < markableCount(group);
 }
 
 bool DupCopyLimit::setCopyMarked(ORDupDataGroup &group, qsizetype index, bool marked)
